A catalog answer can hold both sides of a prediction market, yet its rows are only judged one at a time. Two rows can name each other as opposing while both claim the same outcome or belong to different conditions, and a row can even name itself. Such an answer passes the contract and misleads whoever pairs the sides. When a row's opposing symbol is also in the answer, check_contract should refuse the answer as invalid prediction metadata unless both rows fit together. An opposing symbol absent from the answer stays acceptable, and check_instrument keeps its results.

check_contract walks the rows once. For each row it inserts the symbol into SeenSymbols, refuses a repeat, and then calls check_one, which receives the descriptor, the venue and that one Instrument. Nothing in the loop compares a row with another row except the duplicate test. A claim that involves two rows, such as "this symbol is my opposing side", is therefore never tested against the row it names, even when that row is in the same answer.

Take two prediction rows that are otherwise sound. PM:AAA has condition c1, outcome YES and opposing symbol PM:BBB, while PM:BBB has condition c1, outcome YES and opposing symbol PM:AAA. Today both symbols are new to the table, both rows pass check_one, and check_contract returns Unit{}. With the pair test, PM:AAA finds PM:BBB, the two outcomes are equal, and the answer comes back as a provider_contract_violation. If PM:BBB says NO instead, both directions agree and the answer still passes.

The rule I want has three parts once the opposing row is found. That row must carry prediction metadata with the same condition_id, its outcome must differ, and its opposing_symbol must name the first row back. Leaving out the last part would accept PM:AAA naming PM:BBB while PM:BBB names some third symbol, and then the two rows disagree about who is paired with whom. A row that names itself needs no special case: the lookup returns the same row, its outcome equals itself, and the test fails.

An opposing symbol that is not in the answer has to pass. The router also runs check_contract on the symbols of a single catalog page, and a page boundary can fall between the two sides of a market. Demanding both sides would refuse honest pages. The test therefore says nothing about a missing partner and only judges what the answer itself contains.

I do this in a second loop after the row checks and not inside the first one. While the first loop runs, the table holds only the rows up to the current one. If PM:AAA names PM:BBB, PM:BBB comes later and PM:BBB names an absent symbol, a lookup during the first loop would miss the contradiction in both places. A second loop sees the full table whatever the order. It also means that a fault in any single row is still reported before a pair fault, so answers that are refused today keep their present error.

The table of seen symbols already has the hashing and probing I need, so I extend it instead of building a second map. Each slot currently stores the hash, a string_view of the symbol and a used flag. A pointer to the Instrument can replace the view and the flag, with null marking a free slot, and insert then takes the row itself. The new find follows the same probe sequence and stops at either a match or a free slot. The lifetime rule does not change, because the view already required the caller's rows to outlive the table. Rows without prediction metadata return from the pair test before any lookup, so for other kinds the extra cost is one short pass.

For the error I use the wording for invalid prediction metadata, because the fault lies in that metadata. check_instrument gets no pair test, since it has only one row and nothing to compare it with. The consequence is that a provider which filters its rows through check_instrument can still have a whole answer refused over a contradictory pair. I accept that, because picking which of the two rows is wrong would be a guess.

Tests should pin a matching YES and NO pair as accepted, in both row orders, and a lone side as accepted. They should refuse equal outcomes, different condition ids, a partner that does not point back, a partner without prediction metadata and a row that names itself. One more case should combine a contradictory pair with a later row that has a blank name and expect the blank row's error. The existing catalogs of prediction rows in the tests probably satisfy the rule, but their opposing symbols still have to be checked.

@@ -2,9 +2,10 @@
  * Judges a provider's catalog rows and turns the first breach into a provider_contract_violation
  * error whose text starts with the provider's id. A whole answer is first bounded in size; then
  * each row goes through the duplicate test and the row check before the next row is looked at, so
- * the earliest faulty row decides the error. A single instrument takes the same row check without
- * the duplicate test. The only state is the table of seen symbols, which lives for one call and
- * holds views into the caller's rows.
+ * the earliest faulty row decides the error. Once every row has passed, a prediction row whose
+ * opposing symbol is also in the answer is checked against that row. A single instrument takes the
+ * same row check without the duplicate and pair tests. The only state is the table of seen symbols,
+ * which lives for one call and points into the caller's rows.
  */
 #include "market_router/contract_check.h"
 
@@ -124,27 +125,36 @@
     mask_ = capacity - 1;
   }
 
-  // False when `symbol` was inserted before.
-  bool insert(std::string_view symbol) {
-    const std::size_t hash = std::hash<std::string_view>{}(symbol);
+  // False when a row with the symbol of `item` was inserted before.
+  bool insert(const Instrument& item) {
+    const std::size_t hash = std::hash<std::string_view>{}(item.symbol);
     // The probe has no end test: it relies on a free slot, so no more symbols may be inserted than
     // the constructor was told.
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
-      if (!slot.used) {
-        slot = Slot{hash, symbol, true};
+      if (slot.item == nullptr) {
+        slot = Slot{hash, &item};
         return true;
       }
-      if (slot.hash == hash && slot.symbol == symbol) return false;
+      if (slot.hash == hash && slot.item->symbol == item.symbol) return false;
+    }
+  }
+
+  // The row inserted with `symbol`, or null when there is none. Like the probe in insert, this one
+  // relies on a free slot to end.
+  const Instrument* find(std::string_view symbol) const {
+    const std::size_t hash = std::hash<std::string_view>{}(symbol);
+    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+      const Slot& slot = slots_[i];
+      if (slot.item == nullptr || (slot.hash == hash && slot.item->symbol == symbol)) return slot.item;
     }
   }
 
  private:
   struct Slot {
     std::size_t hash = 0;
-    // Not a copy: the instruments must outlive the table.
-    std::string_view symbol;
-    bool used = false;
+    // Not a copy: the instruments must outlive the table. Null marks a free slot.
+    const Instrument* item = nullptr;
   };
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
@@ -154,7 +164,17 @@
   return AppError::with_message("provider_contract_violation", d.id + std::string(what));
 }
 
-// Every check after the duplicate test, in order.
+// Whether `item` fits together with its opposing row. An opposing symbol that is not in the answer
+// passes, since one answer need not hold both sides; a row that names itself fails on the outcome.
+bool pair_valid(const Instrument& item, const SeenSymbols& seen) {
+  if (!item.prediction) return true;
+  const Instrument* other = seen.find(item.prediction->opposing_symbol);
+  if (other == nullptr) return true;
+  return other->prediction && other->prediction->condition_id == item.prediction->condition_id &&
+         other->prediction->outcome != item.prediction->outcome && other->prediction->opposing_symbol == item.symbol;
+}
+
+// Every check of a single row after the duplicate test, in order.
 Result<Unit, AppError> check_one(const ProviderDescriptor& d, std::string_view venue, const Instrument& item) {
   if (item.provider_id != d.id || blank(item.name) ||
       std::find(d.capabilities.kinds.begin(), d.capabilities.kinds.end(), item.kind) == d.capabilities.kinds.end()) {
@@ -197,9 +217,13 @@
   SeenSymbols seen(instruments.size());
   for (const Instrument& item : instruments) {
     // The identity check covers the duplicate test; it comes first.
-    if (!seen.insert(item.symbol)) return make_err(violation(descriptor, " 返回了不合法或重复的目录身份"));
+    if (!seen.insert(item)) return make_err(violation(descriptor, " 返回了不合法或重复的目录身份"));
     if (auto checked = check_one(descriptor, venue, item); !checked) return checked;
   }
+  // A separate pass, since the opposing row may come after the row that names it.
+  for (const Instrument& item : instruments) {
+    if (!pair_valid(item, seen)) return make_err(violation(descriptor, " 返回了不合法的预测市场元数据"));
+  }
   return Unit{};
 }
 
